The source picture tests look at the result too narrowly. The odd-size test measures brightness in the first frame only, so an added edge that goes wrong later in the clip would pass. Its sizes do not include one where the width alone is odd, for MP4 or WebM, or an already even size that must gain no edge. The stream selection test never looks at the picture it gets. I want the edge checks to hold for the whole clip, those sizes covered, and the chosen stream recognised by its size and content. All existing guarantees must stay.

The odd-size test makes a promise about the whole conversion: the source's white lines stay where they are, and any added row or column is black. The helper that measures this, `brightness`, passes `-frames:v 1` to ffmpeg and reads the mean that `showinfo` prints. Everything the test knows about the picture therefore comes from the first frame. The first frame is also a key frame, so it says little about what the later, predicted frames look like.

The helper is also wasteful. Each rectangle starts a new ffmpeg process with its own `crop`, and a result with both an added row and an added column needs five of them, plus one ffprobe run for the size. Extending that design to the whole clip would mean parsing one `showinfo` line per frame, in five separate decodes. I prefer to decode the video once and do the arithmetic in the test.

So `gray_pictures` asks ffprobe for the size and has ffmpeg write all pictures to standard output as raw gray bytes. It keeps `format=gray`, so the brightness scale is the one the present thresholds were chosen for. With one byte per pixel and no padding between rows, the pixel at a given row and column of a picture is at `row * width + column` from that picture's start.

The assertions need one number per rectangle, not one per frame, otherwise a single fault would print a failure for each picture. `darkest` gives the lowest of the per-picture means and `brightest` the highest. A white line is checked with `darkest` above 150, and a black area with `brightest` below 40. If the worst picture passes, the first one passes too, so each present check is contained in its replacement.

Here is an example. Suppose the added column of a result has a mean of 0 in the first frame and 200 in the tenth. Today `brightness(out, c.width, 0, 1, height)` returns 0, which is below 40, and the test passes. With the new check, `brightest(c.width, 0, 1, height)` returns 200 and the test fails, as it should.

The amount of output matters here. `run_and_capture` keeps 4 MiB of each stream by default, and a clip of 30 pictures at 640 by 466 takes 8,947,200 bytes in gray. Under the default limit the tail would be dropped and the later pictures would go unseen, which is the fault I want to remove. I pass a limit of 256 MiB, the figure the clip helpers already use for long packet listings, and I treat `stdout_cut` as a failure.

The loader also refuses empty output and output whose length is not a multiple of the picture size. The second condition catches a disagreement between what ffprobe says and what ffmpeg decodes, which would otherwise shift every row and give means that look plausible but are wrong. In these cases it calls `report_fixture_failure`, which is a failed check in the tests, and returns nothing, so the caller stops at its `ASSERT_TRUE`.

The raw video output probably runs at a constant rate, so ffmpeg may repeat a picture across a gap in the timestamps. That does no harm to a minimum or a maximum. It is the reason I do not compare the number of decoded pictures with anything, and the test already compares the frame counts of source and result through `probe_media`.

The size check changes from an `EXPECT_TRUE` on ffprobe's text to an `ASSERT_EQ` on the width and one on the height. The comparison is the same, since MPEG-TS still lists its streams twice and the first listing is still the one read. It has to stop the test now, because the rectangles index straight into the bytes, and a picture smaller than expected would be read past its end. The failure message also becomes clearer, since it shows both numbers.

The table of sizes has a gap of its own. It holds 84x33, 321x241 and 640x465, so the height is odd in every case, and the width is odd only together with the height. Code that adds a column only when it also adds a row would pass. I add 85x34 for MP4: the expected width is (85 + 1) / 2 * 2 = 86, and the expected height is (34 + 1) / 2 * 2 = 34, so exactly one black column and no row.

I also add 84x34 for MP4, where both formulas give back the source's size. The white lines must then be the last column and row of the result, which shows that an edge is added only where one is needed. For WebM I add 85x34 with `even` set to false, because the present case covers only an odd height. Two cases now share the VP9 arguments, so they move into a named vector beside `x264_444`.

The new cases have one consequence. The working folder is named after the extension alone, so a second MP4 case would write its clip and its result into the folder of the first. The result would then meet an existing file, and the program might well pick another name for it. Adding the size to the folder name keeps every case separate.

The stream selection test has the same blindness in another form. It infers the chosen stream from 90 frames and a duration near 3.6 seconds, and never opens the picture. I give each case the size its result must have, 640x480 and 64x48, and paint the left half of the wanted stream white. The result must have that size, and its left half must be bright in all pictures. Both sizes are even, so no added edge comes into it. The 160x120 stream and the 640x640 cover have other sizes, so neither can be taken for the right one.

I considered a further case in which a small default stream competes with a larger one that is not the default. The outcome depends on how the program ranks streams, which I would have to check first, so I leave it out. I also keep the thresholds of 150 and 40. The picture in the odd-size test is still, so later frames should be at least as close to the source as the first one, and the margins around white and black are wide.

@@ -1,6 +1,12 @@
 // The pictures a conversion encodes, through the real host and the real ffmpeg: odd frame
 // sizes, and which of several video streams is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clips.h"
 #include "core/number_text.h"
@@ -25,28 +31,62 @@
   return run ? run.value().stdout_text : "";
 }
 
-// The mean brightness (0-255) of a rectangle of the first frame.
-int brightness(const fs::path& file, int x, int y, int width, int height) {
-  const std::string crop = "format=gray,crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" + std::to_string(x) +
-                           ":" + std::to_string(y) + ",showinfo";
+// The pictures of a file's video, decoded once, in shades of gray (0-255).
+struct GrayPictures {
+  int width = 0;
+  int height = 0;
+  std::string shades;  // one byte a pixel, row by row, picture after picture
+
+  [[nodiscard]] std::size_t picture_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  // The mean brightness of a rectangle (within the picture) in each picture.
+  [[nodiscard]] std::vector<int> brightness(int x, int y, int w, int h) const {
+    std::vector<int> means;
+    for (std::size_t start = 0; start < shades.size(); start += picture_bytes()) {
+      long sum = 0;
+      for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+          sum += static_cast<unsigned char>(shades[start + static_cast<std::size_t>(row * width + column)]);
+      means.push_back(static_cast<int>(sum / (w * h)));
+    }
+    return means;
+  }
+  // The same where the rectangle is darkest, and where it is brightest.
+  [[nodiscard]] int darkest(int x, int y, int w, int h) const { return std::ranges::min(brightness(x, y, w, h)); }
+  [[nodiscard]] int brightest(int x, int y, int w, int h) const { return std::ranges::max(brightness(x, y, w, h)); }
+};
+
+// The pictures of a file's first video stream, at least one; none when they cannot be read.
+std::optional<GrayPictures> gray_pictures(const fs::path& file) {
+  // (MPEG-TS lists its streams twice, once in its program; the first is read.)
+  const std::string size = ffprobe_text(file, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
+                                               "default=noprint_wrappers=1"});
+  const auto width = size.find("width=");
+  const auto height = size.find("height=");
   auto run = platform::run_and_capture({.program = kBuildResources / "binaries" / "ffmpeg",
-                                        .args = {"-hide_banner", "-nostdin", "-i", file.string(), "-frames:v", "1",
-                                                 "-vf", crop, "-f", "null", "-"}});
-  const std::string text = run ? run.value().stderr_text : "";
-  const auto mean = text.find("mean:[");
-  if (mean == std::string::npos) {
-    report_fixture_failure("no frame measured in " + file.string() + ": " + text);
-    return -1;
-  }
-  return std::stoi(text.substr(mean + 6));
+                                        .args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", file.string(),
+                                                 "-map", "0:v:0", "-vf", "format=gray", "-f", "rawvideo", "pipe:1"}},
+                                       std::nullopt, {}, std::size_t{256} << 20);
+  if (width != std::string::npos && height != std::string::npos && run && run.value().status.success() &&
+      !run.value().stdout_cut) {
+    const GrayPictures pictures{.width = std::stoi(size.substr(width + 6)),
+                                .height = std::stoi(size.substr(height + 7)),
+                                .shades = run.value().stdout_text};
+    if (!pictures.shades.empty() && pictures.shades.size() % pictures.picture_bytes() == 0) return pictures;
+  }
+  report_fixture_failure("no pictures read from " + file.string() + ": " + (run ? run.value().stderr_text : ""));
+  return std::nullopt;
 }
 
 // Window recordings and cropped clips often have odd sizes, which H.264 in 4:2:0 cannot
 // take: the picture gets one black row or column at its edge, never scaled or cropped;
 // VP9 in WebM takes the size as it is. The source has a white line along its right and
-// bottom edges, which must stay the last column and row of its picture.
+// bottom edges, which must stay the last column and row of its picture, from the first
+// frame to the last. A size that is even already gets no edge.
 TEST_F(SourcePicturesIpcTest, odd_frame_sizes_convert_whole_with_an_added_edge_where_the_encoder_needs_one) {
   const std::vector<std::string> x264_444 = {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv444p"};
+  const std::vector<std::string> vp9 = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"};
   const struct {
     std::string extension;
     int width;
@@ -55,17 +95,20 @@
     bool even = true;  // the output's size is made even
   } cases[] = {
       {"mp4", 84, 33, x264_444},
+      {"mp4", 85, 34, x264_444},
+      {"mp4", 84, 34, x264_444},
       {"ts", 84, 33, x264_444},
       {"mkv", 321, 241, {"-c:v", "ffv1"}},
       {"mov", 640, 465, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}},
       {"avi", 321, 241, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-c:a", "pcm_u8"}},
-      {"webm", 84, 33, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}, false},
+      {"webm", 84, 33, vp9, false},
+      {"webm", 85, 34, vp9, false},
   };
   IpcSession ipc;
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(c.extension + " " + size);
-    const fs::path in = work_ / c.extension;
+    const fs::path in = work_ / (c.extension + "_" + size);
     const fs::path clip = in / ("clip." + c.extension);
     const std::string w = std::to_string(c.width);
     const std::string h = std::to_string(c.height);
@@ -86,19 +129,19 @@
     EXPECT_EQ(result.video->frames, source.video->frames);
     const int width = c.even ? (c.width + 1) / 2 * 2 : c.width;
     const int height = c.even ? (c.height + 1) / 2 * 2 : c.height;
-    // (MPEG-TS lists its streams twice, once in its program.)
-    EXPECT_TRUE(ffprobe_text(out, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                                   "default=noprint_wrappers=1"})
-                    .starts_with("width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n"));
-    // The source's edges are where they were, and the added edge is black.
-    EXPECT_GT(brightness(out, c.width - 1, 0, 1, c.height - 1), 150);
-    EXPECT_GT(brightness(out, 0, c.height - 1, c.width - 1, 1), 150);
-    EXPECT_LT(brightness(out, 0, 0, c.width - 1, c.height - 1), 40);
+    const auto pictures = gray_pictures(out);
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->width, width);
+    ASSERT_EQ(pictures->height, height);
+    // The source's edges are where they were, and the added edge is black, in every picture.
+    EXPECT_GT(pictures->darkest(c.width - 1, 0, 1, c.height - 1), 150);
+    EXPECT_GT(pictures->darkest(0, c.height - 1, c.width - 1, 1), 150);
+    EXPECT_LT(pictures->brightest(0, 0, c.width - 1, c.height - 1), 40);
     if (width > c.width) {
-      EXPECT_LT(brightness(out, c.width, 0, 1, height), 40);
+      EXPECT_LT(pictures->brightest(c.width, 0, 1, height), 40);
     }
     if (height > c.height) {
-      EXPECT_LT(brightness(out, 0, c.height, width, 1), 40);
+      EXPECT_LT(pictures->brightest(0, c.height, width, 1), 40);
     }
   }
 }
@@ -118,20 +161,26 @@
       report_fixture_failure("ffmpeg did not make " + path.string() + ": " + (made ? made.value().stderr_text : ""));
   };
   const std::vector<std::string> sound = {"-f", "lavfi", "-i", "sine=frequency=440:duration=3"};
+  // Marks the stream that must be taken: the left half of its picture is white.
+  const std::string marked = ",format=yuv420p,drawbox=x=0:y=0:w=iw/2:h=ih:color=white:t=fill";
   const struct {
     std::string name;
+    int width;  // of the stream that must be taken
+    int height;
     std::vector<std::string> args;
   } cases[] = {
       // A small first stream at 10 fps, and the default one, larger, at 30 fps.
-      {"angles.mkv",
+      {"angles.mkv", 640, 480,
        {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=3", "-f", "lavfi", "-i",
-        "testsrc2=size=640x480:rate=30:duration=3", sound[0], sound[1], sound[2], sound[3], "-map", "0", "-map", "1",
+        "testsrc2=size=640x480:rate=30:duration=3" + marked,
+        sound[0], sound[1], sound[2], sound[3], "-map", "0", "-map", "1",
         "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-disposition:v:0", "0",
         "-disposition:v:1", "default"}},
       // A cover picture, larger than the video.
-      {"covered.mp4",
+      {"covered.mp4", 64, 48,
        {"-f", "lavfi", "-i", "color=red:size=640x640:rate=1:duration=1", "-f", "lavfi", "-i",
-        "testsrc2=size=64x48:rate=30:duration=3", sound[0], sound[1], sound[2], sound[3], "-map", "0", "-map", "1",
+        "testsrc2=size=64x48:rate=30:duration=3" + marked,
+        sound[0], sound[1], sound[2], sound[3], "-map", "0", "-map", "1",
         "-map", "2", "-c:v:0", "mjpeg", "-c:v:1", "libx264", "-preset", "ultrafast", "-c:a", "aac",
         "-disposition:v:0", "attached_pic"}},
   };
@@ -150,6 +199,12 @@
     ASSERT_TRUE(result.video && result.audio);
     EXPECT_EQ(result.video->frames, 90u);
     EXPECT_NEAR(result.video->duration, 3.6, 1.0 / 25);
+    // The picture is the marked stream's, at its own size, from the first frame to the last.
+    const auto pictures = gray_pictures(out);
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_EQ(pictures->width, c.width);
+    ASSERT_EQ(pictures->height, c.height);
+    EXPECT_GT(pictures->darkest(0, 0, c.width / 2, c.height), 150);
   }
 }
 
